The byte layout of an AV macro record rests on hand-worked numbers, and only comments say that the sixteen IDs, the count and the record size fit together. A wrong number would still build and would quietly misread or damage saved AVs. The macro file of a prop set and a named AV file also turn bytes into records, and records into bytes, through separate code, although both hold the same record. Make the build fail when the layout does not add up, and give both files the same reading and writing rules. Results, error texts and stored bytes must stay as they are.

The record layout is held by three facts at the top of the file: kIdLength is 32, kCountOffset is 528, and idOffset multiplies by a literal 33. These numbers depend on each other. The 33 is kIdLength plus a length byte, and 528 is sixteen times 33. The present code writes each one out by hand, and the link between them exists only in the comments, which the compiler does not read.

The numbers are correct today, so no saved file is being misread. The weakness is what happens when one of them is wrong. If kIdLength became 31 by mistake, everything would still compile. Entries would still start 33 bytes apart, but a 32-character ID would lose its last character on both reading and writing. A wrong kCountOffset would be worse, because the count would then be read from inside an ID or from beyond the record.

The bounds of k have a similar problem. idOffset accepts any int, so idOffset(17) gives 528, which is exactly where the count starts. propId and setPropId are safe only because each of them repeats the test k < 1 || k > kAvMacroProps before it calls idOffset. A third user of idOffset that left out the test would write an ID over the count.

The second half of the problem is file access. readAvMacroFile reads kAvMacroFileSize bytes and cuts them into slices by index arithmetic, while readNamedAv reads kAvMacroSize bytes and converts them directly. On the writing side, writeAvMacroFile joins the records first and writeNamedAv passes macro.bytes() straight to files::writeAtomically. Both formats are really the same thing, a run of records with nothing around them, of length ten or one.

I therefore derive the layout instead of stating it. kIdSize comes from rec::shortStringSize(kIdLength), the helper in record_bytes.h that gives the size of a length byte plus its text. kCountOffset becomes kAvMacroProps * kIdSize. A static_assert then requires that the count offset plus the four bytes of an std::int32_t equal kAvMacroSize. With the present values this is 16 * 33 = 528, and 528 + 4 = 532, so every offset keeps its value.

With the same mistake as before, kIdLength at 31, the new lines give kIdSize 32, kCountOffset 512 and a total of 516. This is not 532, so the build stops. That is the difference I want: the present lines accept the mistake and shorten IDs, while the new lines refuse to compile. The assertion compares against kAvMacroSize from the header because the size of a stored record must not follow a slip in this file.

I considered a packed struct that mirrors the record, with offsetof for the checks. It would describe the layout well, but the record is kept as raw bytes in a QByteArray and reached through the rec helpers, which read little-endian values at explicit offsets. A struct would bring in packing attributes and the byte order of the machine. Derived constants give the same compile-time check and leave the helpers in charge of access.

idOffset now returns std::optional<qsizetype>, with nothing for a k outside 1 to 16. propId and setPropId both ask it, so there is one bounds test, and an offset cannot be obtained without passing it. For k = 16 the result is 15 * 33 = 495, as today. For k = 0 or k = 17 propId still returns an empty QByteArray, and setPropId still leaves the record alone. m_bytes.data() is only called inside the successful branch, so an ignored write does not detach a shared buffer, just as now.

Because idOffset is constexpr, its edges can be checked during the build as well. I assert that entry 1 starts at 0, that the last entry starts one kIdSize before the count, and that k = 0 and k = kAvMacroProps + 1 give nothing. One more assertion states that kPropIdLength, which is 28, fits in kIdLength, so an ID that fits a prop record is not cut when it is stored in a macro.

For the files I add two local helpers, readRecords and writeRecords, which both take a std::span. The length of the span says how many records the file holds. readRecords asks readRecordFile for out.size() * kAvMacroSize bytes, so the size check and its error text still come from the same function with the same expected number. A template on the array size would also work, but a span serves an AvMacros and a single AvMacroRec without a second instantiation. The project already needs C++20, since PlanePixel has a defaulted comparison, so std::span is available.

Take a macro file of 5,320 bytes. The present loop takes slices at n * 532, and the tenth starts at 4,788. The new loop takes the first 532 bytes of a view and then moves the view forward by 532. After nine steps it has also passed 4,788 bytes, and the tenth step leaves an empty view, which sliced allows because the position equals the size. The ten records are the same. A file of 532 bytes passed to readAvMacroFile is refused now and still is, because 5,320 bytes are expected.

For a named AV the span has length 1, so 532 bytes are expected, as today. On failure readNamedAv returns std::nullopt with the error that readRecordFile set. Writing copies 532 bytes into a temporary QByteArray where the present code passes the bytes directly. That cost is negligible beside a file write, and the content handed to files::writeAtomically is identical. The folder is still created before the write and after the name is accepted.

The size that the header promises for a macro file also deserves a check, since readAvMacroFile no longer mentions kAvMacroFileSize. An assertion ties the length of AvMacros times kAvMacroSize to that constant. None of the public signatures change. Callers such as the prop set commands and the start-up code, which test the returned optional or bool and use the error string, need no change.

The layout checks run in every build, so tests should concentrate on behaviour. A test should write ten distinct records, compare the file with the ten bytes() values joined in order, and read them back equal. It should do the same for one named AV, and check that a file one byte short or long is refused by each reader with an error. For the accessors, it should set entries 1 and 16 and confirm that the count is untouched, then call setPropId with 0 and 17 and confirm that bytes() has not changed.

@@ -10,17 +10,65 @@
 #include "common/record_bytes.h"
 
 #include <QDir>
+#include <cstdint>
+#include <span>
 
 namespace qo::avatars {
 
 namespace {
-// An entry takes 33 bytes, one length byte and up to 32 characters, which is why idOffset steps by
-// 33 and not by this length.
+// The record in field order. Only the ID length is stated; sizes and offsets follow from it, and
+// the assertions hold the result against the sizes the header promises.
+//
+// PropIDs: kAvMacroProps entries back to back, each a length byte and up to kIdLength characters.
 constexpr int kIdLength = 32;
-constexpr qsizetype kCountOffset = 528;
-// Entries count from 1, so entry 1 starts at 0 and entry 16 at 495. Entry 16 ends at 528, exactly
-// where the count begins, so the record has no padding.
-constexpr qsizetype idOffset(int k) { return qsizetype(k - 1) * 33; }
+constexpr qsizetype kIdSize = qsizetype(rec::shortStringSize(kIdLength));
+// PropCount: right after the last entry, and the last field of the record.
+constexpr qsizetype kCountOffset = kAvMacroProps * kIdSize;
+constexpr qsizetype kCountSize = sizeof(std::int32_t);
+
+static_assert(kCountOffset + kCountSize == kAvMacroSize, "the fields must fill the record without padding");
+static_assert(kPropIdLength <= kIdLength, "the ID of a prop record must fit an entry uncut");
+static_assert(qsizetype(std::tuple_size_v<AvMacros>) * kAvMacroSize == kAvMacroFileSize,
+              "a macro file is its records and nothing else");
+
+// Where entry k starts. Entries count from 1; a k outside 1..kAvMacroProps has no offset, so no
+// accessor can reach the count or leave the record through a bad k.
+constexpr std::optional<qsizetype> idOffset(int k)
+{
+    if (k < 1 || k > kAvMacroProps)
+        return std::nullopt;
+    return (k - 1) * kIdSize;
+}
+
+static_assert(idOffset(1) == 0 && idOffset(kAvMacroProps) == kCountOffset - kIdSize);
+static_assert(!idOffset(0) && !idOffset(kAvMacroProps + 1));
+
+// Macro files and named AV files are both a plain run of records; only the number differs. Fills
+// `out` from a file that must hold exactly out.size() records.
+bool readRecords(const QString &path, std::span<AvMacroRec> out, QString *error)
+{
+    const auto bytes = readRecordFile(path, qsizetype(out.size()) * kAvMacroSize, error);
+    if (!bytes)
+        return false;
+    QByteArrayView rest(*bytes);
+    for (AvMacroRec &m : out) {
+        // Dereferencing without a test is valid because the slice is exactly one record long, the
+        // size fromBytes asks for, and the file was checked to hold enough of them.
+        m = *AvMacroRec::fromBytes(rest.first(kAvMacroSize));
+        rest = rest.sliced(kAvMacroSize);
+    }
+    return true;
+}
+
+// Writes the records one after the other as the whole content of the file.
+bool writeRecords(const QString &path, std::span<const AvMacroRec> records, QString *error)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(records.size()) * kAvMacroSize);
+    for (const AvMacroRec &m : records)
+        bytes += m.bytes();
+    return files::writeAtomically(path, bytes, files::Access::Normal, error);
+}
 } // namespace
 
 AvMacroRec::AvMacroRec() : m_bytes(kAvMacroSize, '\0')
@@ -47,16 +95,16 @@
 
 QByteArray AvMacroRec::propId(int k) const
 {
-    if (k < 1 || k > kAvMacroProps)
+    const auto offset = idOffset(k);
+    if (!offset)
         return {};
-    return rec::shortString(m_bytes.constData(), idOffset(k), kIdLength);
+    return rec::shortString(m_bytes.constData(), *offset, kIdLength);
 }
 
 void AvMacroRec::setPropId(int k, QByteArrayView id)
 {
-    if (k < 1 || k > kAvMacroProps)
-        return;
-    rec::setShortString(m_bytes.data(), idOffset(k), kIdLength, id);
+    if (const auto offset = idOffset(k))
+        rec::setShortString(m_bytes.data(), *offset, kIdLength, id);
 }
 
 std::int32_t AvMacroRec::rawPropCount() const
@@ -105,24 +153,15 @@
 
 std::optional<AvMacros> readAvMacroFile(const QString &path, QString *error)
 {
-    auto bytes = readRecordFile(path, kAvMacroFileSize, error);
-    if (!bytes)
-        return std::nullopt;
     AvMacros out;
-    // Dereferencing without a test is valid because each slice is exactly one record long, the
-    // size fromBytes asks for. The last slice starts at 4,788 and ends at 5,320.
-    for (int n = 0; n < kAvMacroCount; ++n)
-        out[std::size_t(n)] = *AvMacroRec::fromBytes(QByteArrayView(*bytes).sliced(n * kAvMacroSize, kAvMacroSize));
+    if (!readRecords(path, out, error))
+        return std::nullopt;
     return out;
 }
 
 bool writeAvMacroFile(const QString &path, const AvMacros &macros, QString *error)
 {
-    QByteArray bytes;
-    bytes.reserve(kAvMacroFileSize);
-    for (const auto &m : macros)
-        bytes += m.bytes();
-    return files::writeAtomically(path, bytes, files::Access::Normal, error);
+    return writeRecords(path, macros, error);
 }
 
 std::optional<QString> namedAvPath(const QString &name, QString *error)
@@ -142,10 +181,10 @@
     auto path = namedAvPath(name, error);
     if (!path)
         return std::nullopt;
-    auto bytes = readRecordFile(*path, kAvMacroSize, error);
-    if (!bytes)
-        return std::nullopt;
-    return AvMacroRec::fromBytes(*bytes);
+    AvMacroRec macro;
+    if (!readRecords(*path, std::span(&macro, 1), error))
+        return std::nullopt;
+    return macro;
 }
 
 bool writeNamedAv(const QString &name, const AvMacroRec &macro, QString *error)
@@ -156,7 +195,7 @@
     // The folder is made only after the name was accepted, so a refused name leaves the disk
     // untouched.
     QDir().mkpath(QString::fromLatin1(names::kAvDefsDir));
-    return files::writeAtomically(*path, macro.bytes(), files::Access::Normal, error);
+    return writeRecords(*path, std::span(&macro, 1), error);
 }
 
 } // namespace qo::avatars
